The page view tests mostly check that something gets through, and say little about what arrives. An event read back from the recording view is checked by name but not by payload, and a found resource only has to exist. Reordering the registered events has no case, nor does a handler with a failure answer that returns normally, nor a provider that hands out the same kept bytes twice. Please cover these, so that a wrong payload, a wrong content type, a needless copy of the audio or a false failure message to the page makes a test fail.

The present checks are mostly about presence. After the emits in the visibility test, `view.sent` must hold one entry, its name must be "auth", and `sentNamed ("clips")` must be empty. The payload of that entry is never read. In the provider test, `provideResource ("/a.txt?x=1")` only has to satisfy `has_value()`, so the content type and the bytes could both be wrong and the test would still pass. The page uses exactly these parts, so they deserve checks of their own.

Registration order is similar. The first test pins the names as "dragHandles", "dropZones", "requestState", in the order in which they are registered. `PageView` also has `orderListeners`, which puts the registered events in the page's registry order and lets the events it does not name follow in their own order. That is a separate promise with a mistake of its own to guard against: the names could move while the handlers stay behind.

For the ordering case I register "requestState", "dragHandles", "dropZones" and "setLayout", then ask for "dropZones" followed by "requestState". The two named events are deliberately requested against their registration order, and two others are left out. The expected result is "dropZones", "requestState", "dragHandles", "setLayout". An implementation that ignores the request would leave "requestState" first, and one that drops unnamed events would return two names, so either mistake shows in the one comparison.

The names alone do not prove that the handlers moved with them. Each handler therefore records its own name, and the test dispatches "dragHandles" and then "dropZones" after the reordering. The recorded calls must be those two names in that sequence. I leave out a requested name that was never registered: the description of `orderListeners` speaks only of registered events, so the result for a foreign name is probably that it is ignored, but I do not want to pin an inference.

A failure answer tells the page that its event failed. The complementary case to a throwing handler is one that returns normally, where sending the answer would make the page report a failure that did not happen. I count both functions for "generate": after one dispatch the handler count must be 1 and the answer count must be 0. A separate test is clearer here than attaching an answer to an existing listener, because the two counters state the rule directly. It needs no log capture either, since nothing throws.

For events going out, I continue from the state the visibility test has already built. At that point "auth" is the only entry, and its payload is 2. The test then emits "clips" with 3 and "auth" with 4, and reads `sentNamed ("auth")`. The result must have two entries, 2 and then 4. Under the present checks, an "auth" entry with an empty payload would pass. With the new ones it fails at the first value, and a reversed list fails as well. Placing "clips" between the two also shows that the name filter is applied when the view has several events.

For resources, I keep the answer in `found` and make its presence an assertion, because the following lines dereference it. The example provider answers "/a.txt?x=1" with the single byte 'a' as "text/plain". Today an answer with no bytes and an empty content type would satisfy the test. With the new checks, `mimeType` must be "text/plain" and the data must equal a vector holding that one byte. The neighbouring check that the path without its query finds nothing stays as it is.

Comparing contents is not enough for the kept answer. `PageResource` holds its bytes in a shared pointer so that a large melody preview can be served again without being copied. A copy would contain equal bytes, so a comparison by value could never notice it. The new case hands out the same `kept` pointer for two requests and compares the address in each answer with `kept.get()`. One byte is sufficient for this, since the address is what matters and not the size.

I considered testing `PageResource` on its own, by constructing one and looking at its pointer. That would cover the constructor but not the way through `provideResource`, where a copy could also slip in. Asking the view twice covers both steps and reads like the real use, in which the page requests the same audio file again.

The opening comment describes what the tests exercise, so it should mention that listeners can be put in another order. It also says that the last test makes the callbacks throw. That stays true only if the throwing test remains at the end, so the kept-bytes case goes directly before it. All of this concerns tests alone: the view's behaviour does not change, and the new expectations follow from what `PageView`, `PageResource` and `RecordingPageView` already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the page view's contract through its recording form, which keeps what was sent instead
  * of showing a page. Messages from the page go through dispatch to one listener by name, while
- * emit carries events the other way. Resources come from a provider that can be set later. The
- * last test makes each of these callbacks throw and checks that the failure ends in the log.
+ * emit carries events the other way. Listeners can be put in another order once they are
+ * registered. Resources come from a provider that can be set later. The last test makes each of
+ * these callbacks throw and checks that the failure ends in the log.
  */
 #include <plugin/RecordingPageView.h>
 #include "support/LogCapture.h"
@@ -25,6 +26,23 @@
     EXPECT_EQ (view.getListenerNames(), (juce::StringArray { "dragHandles", "dropZones", "requestState" }));
 }
 
+TEST (PageView, OrderListenersPutsTheNamedEventsFirstAndKeepsEachHandlerWithItsName)
+{
+    RecordingPageView view;
+    std::vector<juce::String> calls;
+
+    for (const auto* name : { "requestState", "dragHandles", "dropZones", "setLayout" })
+        view.addListener (name, [&calls, name] (const juce::var&) { calls.push_back (name); });
+
+    // Names two of the four, against their registration order; the other two follow in theirs.
+    view.orderListeners (juce::StringArray { "dropZones", "requestState" });
+    EXPECT_EQ (view.getListenerNames(), (juce::StringArray { "dropZones", "requestState", "dragHandles", "setLayout" }));
+
+    EXPECT_TRUE (view.dispatch ("dragHandles", {}));
+    EXPECT_TRUE (view.dispatch ("dropZones", {}));
+    EXPECT_EQ (calls, (std::vector<juce::String> { "dragHandles", "dropZones" }));
+}
+
 TEST (PageView, DispatchRunsOnlyTheListenerForTheNameWithThePayload)
 {
     RecordingPageView view;
@@ -45,6 +63,19 @@
     EXPECT_EQ (received.getProperty ("layout", {}).toString(), "sideBySide");
 }
 
+TEST (PageView, TheFailureAnswerIsNotSentWhenTheHandlerReturns)
+{
+    RecordingPageView view;
+    int handled = 0;
+    int answered = 0;
+
+    view.addListener ("generate", [&] (const juce::var&) { ++handled; }, [&] (const juce::var&) { ++answered; });
+
+    EXPECT_TRUE (view.dispatch ("generate", {}));
+    EXPECT_EQ (handled, 1);
+    EXPECT_EQ (answered, 0);
+}
+
 TEST (PageView, EmitReachesThePageOnlyWhileItIsVisible)
 {
     RecordingPageView view;
@@ -60,6 +91,14 @@
     ASSERT_EQ (view.sent.size(), 1u);
     EXPECT_EQ (view.sent[0].name, "auth");
     EXPECT_TRUE (view.sentNamed ("clips").empty());
+
+    // Payloads read back under one name come oldest first, without the "clips" sent in between.
+    view.emit ("clips", juce::var (3));
+    view.emit ("auth", juce::var (4));
+    const auto auth = view.sentNamed ("auth");
+    ASSERT_EQ (auth.size(), 2u);
+    EXPECT_EQ (static_cast<int> (auth[0]), 2);
+    EXPECT_EQ (static_cast<int> (auth[1]), 4);
 }
 
 TEST (PageView, WithoutAProviderEveryResourceIsMissing)
@@ -77,8 +116,29 @@
         return std::nullopt;
     });
 
-    EXPECT_TRUE (view.provideResource ("/a.txt?x=1").has_value());
+    const auto found = view.provideResource ("/a.txt?x=1");
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (found->mimeType, "text/plain");
+    EXPECT_TRUE (*found->data == std::vector<std::byte> { std::byte { 'a' } });
     EXPECT_FALSE (view.provideResource ("/a.txt").has_value());
+}
+
+TEST (PageView, AKeptResourceGoesOutAgainWithoutACopyOfItsBytes)
+{
+    RecordingPageView view;
+    const auto kept = std::make_shared<const std::vector<std::byte>> (std::vector<std::byte> { std::byte { 'm' } });
+
+    view.setResourceProvider ([kept] (const juce::String&) -> std::optional<PageResource>
+    {
+        return PageResource { kept, "audio/wav" };
+    });
+
+    const auto first = view.provideResource ("/clip-audio/1.wav");
+    const auto second = view.provideResource ("/clip-audio/1.wav");
+    ASSERT_TRUE (first.has_value() && second.has_value());
+    // Addresses, not contents: a copy would hold equal bytes and go unnoticed.
+    EXPECT_EQ (first->data.get(), kept.get());
+    EXPECT_EQ (second->data.get(), kept.get());
 }
 
 TEST (PageView, AnExceptionNeverLeavesAHandlerTheProviderOrThePageLoadedCallback)
